The tests around script staging never hand a staged script to a real shell. A wrapper that loses the command's exit status or reports the wrong final folder could go unnoticed until a command misbehaves. We want a test that runs wrapped, staged scripts for an empty command, a failing command, an explicit exit after unfinished output, and a folder change, checking status and output.

The argument check just above the spot I am working on compares `shell_command_args` with a literal vector such as `{"/tmp/x/run.sh"}`, a path that nothing ever executes. That is useful for slashes, but it says nothing about whether a shell does the right thing with the file. The contract of `wrap_shell_script` is behavioural: an exit trap prints the marker and the final folder however the script ends, and the exit status is kept. A comparison of script text can only pin the spelling of that trap, so the behaviour needs a shell.

I want one table-driven test that goes through the whole chain: `wrap_shell_script`, `stage_command_script`, `shell_command_args`, then `sh` on the resulting path. Running the wrapped text through `sh -c` would be shorter, but it would skip the file and the argument that the tools really use. The support header already has `command_line`, but it returns `nullopt` for any non-zero status and strips a final line feed, so it cannot tell status 3 from status 1 or show the output of a failed script. I therefore call `popen` directly in the test and decode the result of `pclose` with `WIFEXITED` and `WEXITSTATUS`, which is why `<sys/wait.h>` joins the includes.

Two inputs show what is gained. For `printf partial` followed by `exit 3`, nothing in the argument check notices if the trap replaces the status with its own 0. The new test demands status 3 and the output `partial`, a line feed, `__ORVIK_CWD__` and the tree's root. For `cd sub` followed by a `printf` that ends its line, it demands status 0 and a marker followed by the root plus `/sub`. That case fails if `$PWD` is expanded when the trap is set and not when it fires. It also fixes the empty line that appears between finished output and the marker, since the marker always brings its own line feed.

The other two cases are the edges. An empty command leaves only the trap, so the status is 0 and the output is the marker alone. A bare `false` ends the script with status 1 without calling `exit`, which is a different way out of the shell from `exit 3`. The commands use only `cd`, `printf`, `exit` and `false`, so the test depends on no further tools and should behave the same whether `sh` is dash or bash.

The surroundings have to be fixed for the expected folder to be exact. `TempTree` canonicalises its root, so `$PWD` holds no symbolic link that differs from `tree.str()`. `TMPDIR` points at the tree and `FLATPAK_ID` is unset, so staging stays inside it. Both paths go through `shell_quote`. The Windows form of the wrapper stays out of this test, because `pwd -W` has a meaning only in Git Bash.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -86,6 +87,44 @@
             std::vector<std::string>{"/tmp/x/run.sh"});
 }
 
+TEST(StageScript, ShellKeepsTheStatusAndPrintsTheFinalFolder) {
+  testing::TempTree tree;
+  testing::ScopedEnv env;
+  env.set("TMPDIR", tree.str());
+  env.set("FLATPAK_ID", std::nullopt);
+  fs::create_directory(tree.root() / "sub");
+  const std::string marker = "\n__ORVIK_CWD__" + tree.str();
+  struct Case {
+    std::string command;
+    int status;
+    std::string output;
+  };
+  // The marker brings its own line feed, so output that ends its line is followed by an empty one.
+  const std::vector<Case> cases = {
+      {"", 0, marker},
+      {"false", 1, marker},
+      {"printf partial\nexit 3", 3, "partial" + marker},
+      {"cd sub\nprintf 'done\\n'", 0, "done\n" + marker + "/sub"},
+  };
+  for (const Case& c : cases) {
+    auto staged = stage_command_script(wrap_shell_script(c.command, false));
+    ASSERT_TRUE(staged) << staged.error();
+    const auto args =
+        shell_command_args({"sh", ShellKind::GitBash, false}, staged->script_path().string());
+    const std::string line = "cd " + testing::shell_quote(tree.str()) + " && sh " +
+                             testing::shell_quote(args.at(0));
+    FILE* p = ::popen(line.c_str(), "r");
+    ASSERT_NE(p, nullptr);
+    std::string output;
+    char buf[4096];
+    while (size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
+    const int status = ::pclose(p);
+    ASSERT_TRUE(WIFEXITED(status)) << c.command;
+    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command;
+    EXPECT_EQ(output, c.output) << c.command;
+  }
+}
+
 TEST(EnvAllowList, Names) {
   // Case is ignored and LC_ works as a prefix, so LC_ alone passes but LC does not. The long s
   // matches SHELL because its Unicode upper case is S.
